When the TLS test material cannot be made, the test failure does not say why. On POSIX the failure prints the script's standard error, but the messages of the key, request and signing commands are discarded before they get there, so often only a bare exit code is left. Under wine there is one fixed sentence for any cause, and a script that fails at once is still waited for the full 30 seconds. The failure should show which command the script had reached and what it printed, on both systems, and a failed script under wine should be reported promptly.

makeTlsMaterial runs a shell script that calls openssl several times, and it marks the test failed when that goes wrong. On POSIX it already intends to explain itself, because the EXPECT_EQ on the exit code appends result.standardError. The trouble is in kScript: genpkey, both self-signed req calls, the request for the server and the x509 signing step all end in 2>/dev/null. Whatever openssl says about a failure in one of those commands is gone before run can collect it.

The Windows side says even less. runHostScript returns a plain bool, so a missing wine export, an untranslatable folder and a broken openssl all produce the same ADD_FAILURE sentence. The script touches done only after everything has succeeded, so a failure and a script that is still running look the same to the polling loop. It therefore sleeps through its whole 30000 ms limit even when the first command failed immediately.

Take a machine without openssl on the path. On POSIX today the script stops at the first key call, the exit code is 127, and the text after it is empty because the shell's "not found" message goes to /dev/null as well. With the redirections dropped and the script started with set -ex, the same run still gives 127. The failure text now holds the trace of mkdir, key ca.key and the genpkey command line, followed by the shell's complaint about openssl.

I prefer set -x to keeping a step name in a variable before each command. The trace costs one letter, cannot drift from the commands, and includes their arguments. It goes to standard error, which the POSIX branch prints only when the expectation fails, so a passing test stays as quiet as before. I also print result.startError there, since process.h gives it as the system's reason when a program could not be started, and in that case standardError has probably nothing to offer.

Under wine there is no handle to wait on, so the script itself has to report its outcome. I keep done for success and add a second mark, failed, with the combined output in material.log. For the missing openssl example, the loop now ends at the first poll after failed appears, and the reason contains the same trace and shell message as on POSIX. I do not use the result of runProcess for this, because the existing comment says wine gives no handle to wait on, so its exit code probably means nothing for a host program.

The way the shell text is assembled needs care. Writing the script as a group followed by && touch done || touch failed would be shorter, but a shell ignores set -e inside a command whose status is tested by && or ||, and the script would then run on past a failing command. So kScript goes into a subshell on its own, and $? is examined in the next statement. The subshell also keeps set -e and the trace away from the code that leaves the mark, and material.log is completely written before either mark exists. The cd gets || exit 1, so that nothing is written into a wrong folder.

Leftover files become important once a failure leaves a mark. If the same folder is used again, an old failed file would end the wait at once and blame the new run for the previous one, and an old done would claim success too early. I delete both marks and the log before starting the shell. The upload benchmark passes benchFolder(), and whether that folder outlives a run would have to be checked, but the deletion makes the answer irrelevant here.

A script that really hangs still runs into the 30 second limit. That case gets its own wording, followed by whatever material.log holds so far, and the last traced command then shows where it is stuck. If the shell never started, the log is absent and readFile returns an empty string, so the message is just the sentence about the time limit. The two early returns get their own reasons as well: one for not running under wine, one for a folder without a host name.

The signature of makeTlsMaterial and the four returned paths stay as they are, so the transport test and the benchmark need no change. The existing transport tests exercise the success path. To check the failure path, I would run with a PATH that lacks openssl and confirm that the failure text names the genpkey command on both systems, and that the wine build reports it well before the limit.

@@ -2,7 +2,8 @@
  * Makes throwaway TLS material for a test by running an openssl shell script in the given folder,
  * then returns the paths the tests use. On POSIX systems the script runs directly and its exit
  * code is checked. The Windows build looks for wine, has the host's shell run the script, and
- * waits for a mark file instead of an exit code.
+ * waits for one of two mark files (done, failed) instead of an exit code. When the script fails,
+ * the test failure shows the commands it ran and what they printed.
  */
 #include "tests/tls_material.h"
 
@@ -18,18 +19,20 @@
 namespace {
 
 // set -e stops the script at the first failing command, so any failure shows in the exit code;
+// set -x writes each command to standard error before it runs, so the last one written is the one
+// that failed, with openssl's own message after it. Nobody reads this unless the script fails.
 // rehash gives each CA folder the hashed file names OpenSSL looks up.
-const char* const kScript = R"(set -e
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1" 2>/dev/null; }
+const char* const kScript = R"(set -ex
+key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"; }
 mkdir -p certs othercerts
 key ca.key
-openssl req -x509 -new -key ca.key -out ca.pem -days 2 -subj /CN=Test-CA 2>/dev/null
+openssl req -x509 -new -key ca.key -out ca.pem -days 2 -subj /CN=Test-CA
 key other.key
-openssl req -x509 -new -key other.key -out other.pem -days 2 -subj /CN=Other-CA 2>/dev/null
+openssl req -x509 -new -key other.key -out other.pem -days 2 -subj /CN=Other-CA
 key server.key
-openssl req -new -key server.key -out server.csr -subj /CN=localhost 2>/dev/null
+openssl req -new -key server.key -out server.csr -subj /CN=localhost
 printf 'subjectAltName=DNS:localhost\n' > san.ext
-openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile san.ext 2>/dev/null
+openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile san.ext
 cp ca.pem certs/ && openssl rehash certs
 cp other.pem othercerts/ && openssl rehash othercerts
 )";
@@ -37,22 +40,39 @@
 #ifdef _WIN32
 // Under wine the host's openssl program makes the material: wine starts
 // host programs, in the host's name of the folder. It gives no handle to
-// wait on, so the script leaves a mark when it is done.
-bool runHostScript(const std::string& folder) {
+// wait on, so the script leaves a mark when it has ended: "done" or
+// "failed". On false, `reason` says why there is no material.
+bool runHostScript(const std::string& folder, std::string& reason) {
   using HostName = char*(CDECL*)(const wchar_t*);
   auto hostName = reinterpret_cast<HostName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   // Without this export the build is not under wine, and there is no host to run the script.
-  if (!hostName) return false;
+  if (!hostName) {
+    reason = "not running under wine";
+    return false;
+  }
   char* hostFolder = hostName(platform::utf8ToWide(folder).c_str());
-  if (!hostFolder) return false;
-  std::string script = std::string("cd '") + hostFolder + "' && " + kScript + "touch done\n";
+  if (!hostFolder) {
+    reason = "wine knows no host name for " + folder;
+    return false;
+  }
+  // What an earlier run left in the folder says nothing about this one.
+  const std::string done = folder + "\\done";
+  const std::string failed = folder + "\\failed";
+  const std::string output = folder + "\\material.log";
+  for (const std::string& leftover : {done, failed, output}) DeleteFileW(platform::utf8ToWide(leftover).c_str());
+  // The subshell keeps set -e from ending the outer shell before it leaves the mark. Its status is
+  // read afterwards with $?, because set -e has no effect in a command tested by && or ||.
+  std::string script = std::string("cd '") + hostFolder + "' || exit 1\n(\n" + kScript +
+                       ") >material.log 2>&1\nif [ $? -eq 0 ]; then touch done; else touch failed; fi\n";
   HeapFree(GetProcessHeap(), 0, hostFolder);
   platform::ProcessResult ignored;
   platform::runProcess({"Z:\\bin\\sh", "-c", script}, {}, "", &ignored);
   // Polls every 50 ms for at most 30 s.
-  for (int waited = 0; waited < 30000 && !fileExists(folder + "\\done"); waited += 50) Sleep(50);
-  return fileExists(folder + "\\done");
+  for (int waited = 0; waited < 30000 && !fileExists(done) && !fileExists(failed); waited += 50) Sleep(50);
+  if (fileExists(done)) return true;
+  reason = (fileExists(failed) ? "the script failed:\n" : "the script did not end within 30 s:\n") + readFile(output);
+  return false;
 }
 #endif
 
@@ -61,11 +81,13 @@
 TlsMaterial makeTlsMaterial(const std::string& folder) {
 #ifdef _WIN32
   // On failure the paths are still returned; the test is only marked failed and goes on.
-  if (!runHostScript(folder)) ADD_FAILURE() << "no TLS material: this test makes it with the host's openssl under wine";
+  std::string reason;
+  if (!runHostScript(folder, reason))
+    ADD_FAILURE() << "no TLS material: this test makes it with the host's openssl under wine; " << reason;
   const std::string s = "\\";
 #else
   auto result = run({"/bin/sh", "-c", kScript}, {}, folder);
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.exitCode, 0) << result.startError << result.standardError;
   const std::string s = "/";
 #endif
   return TlsMaterial{folder + s + "server.pem", folder + s + "server.key", folder + s + "certs", folder + s + "othercerts"};
